In the object properties window, a wrong material pick cannot be taken back on its own. The user has to cancel the whole window and lose the other rows' picks too. Choosing the old material again by hand is no real substitute, because a part that was showing the model file's own colours becomes a part with a chosen colour.

Once a row has a new material, let the user return that row to what it had when the window opened and leave the other rows alone. After a return, making the materials the defaults should still be offered.

Today a row is wired in one direction only. When `MaterialButton` emits `materialChanged`, the lambda passes the picked material to `ChooseXMaterial` for `m_edit.rows[i]` and shows `fbDefaColor`. Nothing in the row's wiring remembers what the row held before the pick. `m_edit` is the only copy and it is overwritten in place, so a user who regrets one pick out of several can only cancel the dialog and start over.

Picking the old material again looks like a workaround, but it does not give the same row. `XObjectColorRow` holds more than the material: `realColor` is 0 while the slot shows the file's own colours, and `changed` records that the user chose something. For a slot with `realColor` 0, the displayed material is just the first of its file colours. A slot that gathers faces of several file colours would therefore end up painted in a single colour.

Take a row read with material `Rgb(200, 180, 150)`, `realColor` 0 and `changed` false. The user picks a red and then, by hand, the first colour again. Under the present lines both picks go through `ChooseXMaterial`, so the row probably ends with `changed` true and `realColor` 0xFFC8B496, the opaque packed form of that colour. With the new button, the red pick is followed by one click, and the row again has `realColor` 0 and `changed` false.

So what I need to restore is the whole row, not its `MaterialColor`. The simplest place to keep the old value is the click handler itself, which captures a copy of `row` while the grid is being built, before any pick can happen. A second full copy of the record would need a new member in the class, and calling `ReadXObjectColors` again would touch the database just to recover something the dialog already had. Routing the old material through `ChooseXMaterial` would repeat the flaw of picking it by hand.

The control is a `Button` in a third grid column, hidden until its row gets a pick. A visible button therefore also tells the user which rows have been touched. I let it keep its size while hidden through `setRetainSizeWhenHidden`, because otherwise the material beside it would narrow at the moment of the first pick. The column does take some width from the material column from the start, and I accept that in exchange for a grid that does not jump.

The tool tip should say what the user will get back. For a row with a real colour it gives `materialName`, for example "Вернуть материал: Дерево: Дуб". For a row with `realColor` 0, a material name would mislead for the reason above, so the tip speaks of the model's own colours instead. Both texts are fixed when the button is made, which is correct because the state to return to does not change while the window is open.

In the click handler I call `setMaterial` first and assign the row afterwards. `materialChanged` is described as the signal of a user's pick, so `setMaterial` should not emit it. If it did, the pick handler would run `ChooseXMaterial` on the row, and assigning the saved row last still leaves the right result. Hiding the button also comes after `setMaterial`, for the same reason. Before hiding it I move the focus to the row's colour button, since otherwise Qt passes the focus to whatever follows in the tab order.

The defaults button needs a decision. A return changes the colours in the window just as a pick does. If the user picks, stores the defaults and then returns the row, the stored defaults no longer match what the window shows. So the return shows `fbDefaColor` again, and the comment in `storeDefaults` has to mention this second way of bringing the offer back. If nothing was stored in between, the button is already visible and stays so.

OK needs no new code. `ApplyXObjectColors` applies the rows the user changed, and a returned row carries the `changed` value it was read with, so it is left alone while the other picks go to the scene. Storing defaults also works on the restored row, where a `realColor` of 0 stands for the file's colours. The handlers reach the row by index, so the existing rule that rows must not be added or removed while the buttons exist now covers the new button as well.

A test should read a record with at least two rows, emit `materialChanged` on both and click the return button of the first. It should then check that the first row's material, `realColor` and `changed` equal the values read, that its `MaterialButton` shows the old material, and that the second row keeps its pick. It should also check with `isHidden` that the return button is hidden before the pick, shown after it and hidden again after the click. A last case stores the defaults before the return and expects `fbDefaColor` to be offered again.

@@ -2,7 +2,8 @@
  * Properties dialog for one object's named colours. SetEdit reads an XObjectColors record for the
  * object and retitles the window with its caption. It builds a label and a material button for
  * each row, or shows the record's empty text when there are no rows. Each material pick goes
- * straight through ChooseXMaterial into the matching row of m_edit and offers storing defaults. OK
+ * straight through ChooseXMaterial into the matching row of m_edit and offers storing defaults. A
+ * picked row also shows a button that puts the row back as SetEdit read it. OK
  * applies the whole record to the scene, the defaults button stores it, and any std::exception is
  * shown in a message box while the dialog stays open.
  */
@@ -17,7 +18,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The button that puts a row back as it was read. It is hidden until the row has a pick to take
+// back, but keeps its place in the grid, so that the first pick does not narrow the material
+// beside it.
+Button *makeRevertButton(const catalogue::XObjectColorRow &row, size_t index, QWidget *parent)
+{
+    auto *revert = new Button(QStringLiteral("Вернуть"), parent);
+    revert->setObjectName(QStringLiteral("fbRevert%1").arg(index));
+    // A slot showing the file's own colours may have several of them: its material names only the
+    // first, so the tip does not promise that one.
+    if (row.realColor == 0)
+        revert->setToolTip(QStringLiteral("Вернуть собственные цвета модели"));
+    else
+        revert->setToolTip(QStringLiteral("Вернуть материал: %1").arg(row.materialName));
+    QSizePolicy policy = revert->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    revert->setSizePolicy(policy);
+    revert->setVisible(false);
+    return revert;
+}
+
+} // namespace
 
 fEditXObject::fEditXObject(scene::Scene &scene, QWidget *parent) : QDialog(parent), m_scene(scene)
 {
@@ -84,13 +111,27 @@
         grid->addWidget(material, int(i), 1);
         lmType.push_back(name);
         fbColor.push_back(material);
+        Button *revert = makeRevertButton(row, i, m_rows);
+        grid->addWidget(revert, int(i), 2);
         // The row index is captured by value and used to reach m_edit.rows, so rows must not be
         // added or removed while these buttons exist.
         connect(material, &MaterialButton::materialChanged, this,
-                [this, i](const catalogue::MaterialColor &m) {
+                [this, i, revert](const catalogue::MaterialColor &m) {
                     catalogue::ChooseXMaterial(m_scene, m_edit.rows[i], m);
+                    revert->setVisible(true);
                     fbDefaColor->setVisible(true);
                 });
+        // The whole row goes back, not only its material: a slot that showed the file's own
+        // colours shows them again, and the row no longer counts as changed by the user.
+        connect(revert, &Button::clicked, this, [this, i, material, revert, original = row] {
+            material->setMaterial(original.material);
+            m_edit.rows[i] = original;
+            // Hiding the focused button would pass the focus on to the next control.
+            material->fbColor->setFocus();
+            revert->setVisible(false);
+            // The colours changed as with a pick, so they too can be made the defaults.
+            fbDefaColor->setVisible(true);
+        });
     }
     lEmpty->setText(m_edit.emptyText);
     // lEmpty is shown only when the record has no rows.
@@ -118,6 +159,7 @@
         app::ShowMsg(QString::fromUtf8(e.what()), app::IconCritical, app::ButtonsOk, windowTitle());
         return;
     }
-    // The offer hides only after the defaults were stored; a later material pick shows it again.
+    // The offer hides only after the defaults were stored; a later material pick, or a row put
+    // back as it was read, shows it again.
     fbDefaColor->setVisible(false);
 }
